The pointer test checks where the cross lands at the last position of a stream, and once more after the beam has been stopped and restarted. It does not check a lit pointer that is sent straight from one end of the path to the other, as happens when the mouse leaves the plate and comes back elsewhere. Please cover that case. With the beam kept running, jumps in both directions should each leave one whole cross at the new place, and a display command afterwards should still turn the beam dark. A failure should say what the head drew.

The existing test looks at the drawn cross in two places. The first is after the stream, at `PathPoint(kPositions - 1)`. The second is after `PRIM_CROSS_ON` has stopped the beam and a mode 1 file has restarted it at `PathPoint(0)`. The second position is far from the first, but the beam was stopped in between, so it says nothing about a pointer that moves a long way while it stays lit.

That gap matters because a mouse does not always drag. It can leave the plate at one side and return at the other, and the next position file then names a distant point with no positions in between. A server could follow small steps correctly and still mishandle this, for example by keeping part of the cross at the old place or by ignoring the distant position. Neither existing wait would catch that on a running beam.

I add a separate test rather than pausing inside the thousand-position stream. That stream exists to run as fast as the server picks the files up, and stopping it to look at the head would weaken it. The new test starts the pointer with a mode 2 file at `PathPoint(0)`, waits for the cross there, and then sends single jumps between the two ends. It uses mode 2 throughout because sending a position while the beam runs is the case I want, and mode 1 appears here only as the restart.

I use the two ends of the path and no point between them. The existing test already expects a cross at both ends, so both are known to be good places on the plate. A middle point might fall on a hole or some other feature of the scene, and then the check would probably fail for a reason unrelated to the pointer. The ends lie 70 in apart in x, so a cross left at the old end cannot pass for one at the new end.

Waiting for the cross before each jump is what makes the next check meaningful. At `jump` 0 the target is `end`, and the head is already known to draw the cross at `start`, so a cross at `end` can only come from the jump. At `jump` 1 the target is `start` and the direction is reversed. With `kJumps` at 6 the last value is 5, which is odd, so the pointer finishes at `start` after three jumps each way. If one jump fails, the message gives its number and `ASSERT_TRUE` ends the test there, since later jumps would start from an unknown place.

The new test would need the same polling loop that already stands twice in the existing one, together with its `drawn` and `seen` variables. I move that loop into a fixture helper, `AwaitCrossAt`, and use it for the existing waits as well. It returns a gtest `AssertionResult`, so the description of what the head drew travels with the failure and a caller cannot forget to stream it. Returning a plain `bool` with an output string would keep the `seen` variable in every caller.

The waiting itself does not change. For a cross that appears on the third look, the present loop sleeps twice for 5 ms and passes, and the helper does the same. For a cross that never appears, both look 1000 times, sleep 5 ms after each look, and fail with the text of the last look. Polling is needed because picking up a file only shows that the server has taken it, while the head may still be drawing the previous pass.

At the end the new test sends `PRIM_CROSS_ON` and checks that it succeeds and that the laser enable bit is clear. The existing test expects the same after its stream, so this adds no new demand on the program, but it shows that jumping leaves the pointer in a state a display command can still end. The opening comment describes only the stream, so it gains a sentence about the jumps.

@@ -3,7 +3,8 @@
 // a thousand MOVE_TO_XYZ command files dropped as fast as it picks them up.
 // The head then draws the cross at the last position, no command file is
 // left, the next ordinary command is answered, and the server leaves
-// cleanly with the beam dark.
+// cleanly with the beam dark. A second test jumps the lit pointer from one
+// end of the path to the other and back: the whole cross goes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,17 @@
            centre.point.x == minX + 364 && centre.point.y == minY + 364;
   }
 
+  // Looks until the head draws the cross at p, up to 1000 times 5 ms apart;
+  // a failure says what the head drew at the last look.
+  ::testing::AssertionResult AwaitCrossAt(ToolPoint p) {
+    std::string seen;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (DrawsCrossAt(p, seen)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << seen;
+  }
+
   std::unique_ptr<HeadProcess> head_;
 };
 
@@ -141,12 +153,7 @@
   EXPECT_EQ(next.exitStatus, 0) << next.output;
 
   // The pointer follows: the head draws the cross at the last position.
-  const ToolPoint last = PathPoint(kPositions - 1);
-  std::string seen;
-  bool drawn = false;
-  for (int attempt = 0; attempt < 1000 && !(drawn = DrawsCrossAt(last, seen)); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(drawn) << seen;
+  EXPECT_TRUE(AwaitCrossAt(PathPoint(kPositions - 1)));
 
   // Stopped by a display command, the beam goes dark and the controller
   // draws its own cross again.
@@ -155,13 +162,31 @@
 
   // Restarted, then left running: the exit path ends it.
   ASSERT_TRUE(DropAndAwaitPickUp(MoveFile(1, PathPoint(0))));
-  for (int attempt = 0; attempt < 1000 && !(drawn = DrawsCrossAt(PathPoint(0), seen)); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(drawn) << seen;
+  EXPECT_TRUE(AwaitCrossAt(PathPoint(0)));
   EXPECT_TRUE(StopServer());
   EXPECT_FALSE(head_->ReadPort(hw::kPortLaserCtl) & (1 << hw::kBitLaserEnable));
   EXPECT_TRUE(Lit().empty());
 }
 
+// The mouse leaves the plate at one side and comes back at the other: the
+// ends of the path lie 70 in apart in x, with no position sent between them.
+TEST_F(PointerStreamTest, AJumpAcrossThePlateTakesTheWholeCrossAlong) {
+  constexpr int kJumps = 6;
+  const ToolPoint start = PathPoint(0), end = PathPoint(kPositions - 1);
+  ASSERT_TRUE(DropAndAwaitPickUp(MoveFile(2, start)));
+  ASSERT_TRUE(AwaitCrossAt(start));
+
+  // The cross is known to stand at the other end before each jump.
+  for (int jump = 0; jump < kJumps; ++jump) {
+    const ToolPoint to = jump % 2 == 0 ? end : start;
+    ASSERT_TRUE(DropAndAwaitPickUp(MoveFile(2, to))) << "jump " << jump << " was never picked up";
+    ASSERT_TRUE(AwaitCrossAt(to)) << " after jump " << jump;
+  }
+
+  // A display command still ends the pointer.
+  EXPECT_EQ(Kpxcmd({"PRIM_CROSS_ON"}).exitStatus, 0);
+  EXPECT_FALSE(head_->ReadPort(hw::kPortLaserCtl) & (1 << hw::kBitLaserEnable));
+}
+
 }  // namespace
 }  // namespace kpx::integration
